AES encryption and decryption refuse any input within 32 bytes of the largest int, or beyond it, with "données trop volumineuses". QByteArray holds far more than that on a 64-bit build, so the ceiling of about 2 GiB comes from our wrapper. It also means that a plain text just under the limit can be encrypted, while its padded cipher text is refused on the way back. Let both directions take data of any size that qsizetype can count with room for padding, memory permitting. Results for the sizes accepted today must stay identical, byte for byte.

runCipher() hands the whole input to OpenSSL in a single EVP_CipherUpdate call, and that function takes its input length as an int. To make the int conversion safe, the function first refuses every input larger than std::numeric_limits<int>::max() - 2 * kAesBlockBytes, which is 2147483615 bytes where int has 32 bits. The limit therefore comes from the type of one parameter. AES-CBC does not need it, and neither does QByteArray, whose size is a qsizetype.

The limit also has an awkward edge, because the same check guards both directions while padding makes the cipher text longer than the plain text. A plain text of 2147483615 bytes passes the check and encrypts to 2147483616 bytes. Decrypting that result calls runCipher() with an input one byte over the limit, so it throws "données trop volumineuses". The same happens for every plain length from 2147483600 to 2147483615, since they all pad to the same cipher length. Data that the wrapper agreed to encrypt should be readable by the wrapper again.

EVP_CipherUpdate is made to be called repeatedly on one context, which carries the chaining value and any partial block between calls. So I can walk through the input in pieces that each fit an int and let the existing context do the rest. I prefer this to splitting the data into separately encrypted parts, because each part would then have its own padding and the format would change. Moving the limit by a few bytes would repair the edge but keep the ceiling.

The loop goes into a small helper, updateAll(), which takes the context, the input and the output buffer, and returns the number of bytes written. runCipher() then still reads as checks, initialisation, update and final step. The helper throws the same CryptoError with the "EVP_CipherUpdate failed" fallback when a call fails. The context is freed on that path too, since the CipherContext in runCipher() owns it.

For the piece size I take 1 MiB. That is large enough for the extra calls to cost next to nothing, and small enough for an ordinary test to cross a piece boundary without allocating gigabytes. Two static_asserts record the two properties I want from the constant: a piece plus one block fits an int, and a piece is a whole number of AES blocks. The second is not needed for correctness, but it means that encryption holds nothing back between full pieces.

The output buffer needs no new rule. It is still the input size plus one block, now computed in qsizetype without the cast to int. Encryption writes at most what has been read so far, and decryption with padding lags one block behind, because OpenSSL keeps the last full block for the final step. At each call the space left is therefore at least the remaining input plus 16 bytes. The running total has to become a qsizetype as well, because it is the offset for the final step and part of the length given to truncate().

Take a plain text of 1048596 bytes, which is 1 MiB plus 20. Today one update writes 1048592 bytes and the final step 16, which gives 1048608. With pieces, the first update writes 1048576 bytes, the second 16 and the final step 16, so the total is the same 1048608. On the way back the updates write 1048560 and 32 bytes, and the final step the last 4. By contrast, a plain text of 3221225472 bytes is refused today, and it will go through in 3072 pieces and give 3221225488 bytes.

An empty plain text deserves a look, because the loop then makes no update call at all. The final step alone still produces the full block of padding, so the result is 16 bytes as before. A non-empty input shorter than one piece gets exactly one update call, as it does now.

I keep the size check but express it in qsizetype, since the addition of the extra block must still not overflow. Where qsizetype is as narrow as int, the limit and its message stay what they are. On a 64-bit build no real input reaches it, so the practical bound becomes memory. One consequence for callers is that an input over the old limit can now fail in the allocation of the buffer instead of with a CryptoError. EncryptionService also prepends the vector to the encrypted result, so it needs memory for a second buffer of about that size.

A test should pin the piece boundary: round trips for plain lengths of 1 MiB minus one, exactly 1 MiB, and 1 MiB plus 20. A round trip alone could hide a chaining mistake made in both directions. It is therefore worth checking that the last 32 bytes of the 1048608-byte cipher text equal the encryption of the last 20 plain bytes, with the 16 cipher bytes just before them as the vector. The multi-gigabyte case follows from the same loop and is too heavy for a routine test.

@@ -2,7 +2,8 @@
  * Wraps OpenSSL for hashing, random bytes and AES-256-CBC, turning its error codes into
  * CryptoError. Encryption and decryption share runCipher(), which checks the sizes before OpenSSL
  * reads the buffers, since OpenSSL gets bare pointers for the key and vector. Each call uses its
- * own context, so no cipher state passes from one to the next.
+ * own context, so no cipher state passes from one to the next. The input goes through that context
+ * in pieces, since OpenSSL counts the bytes of one update as int while a QByteArray can hold more.
  */
 #include "platform/crypto/Crypto.h"
 
@@ -11,6 +12,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 
@@ -48,15 +50,44 @@
     return reinterpret_cast<const unsigned char *>(view.data());
 }
 
+// The most input given to OpenSSL in one update. A whole number of blocks, so that encryption
+// holds nothing back between two full pieces.
+constexpr qsizetype kPieceBytes = 1024 * 1024;
+static_assert(kPieceBytes % kAesBlockBytes == 0);
+// One update can write up to a block more than it reads, and OpenSSL counts both as int.
+static_assert(kPieceBytes <= std::numeric_limits<int>::max() - kAesBlockBytes);
+
+// Runs the whole input through the context, piece after piece, and returns the number of bytes
+// written to out. The context carries the chaining from one piece to the next, so the result does
+// not depend on where the input is cut. out must be one block larger than the input.
+qsizetype updateAll(EVP_CIPHER_CTX *ctx, QByteArrayView input, QByteArray &out)
+{
+    unsigned char *const target = reinterpret_cast<unsigned char *>(out.data());
+    qsizetype consumed = 0;
+    qsizetype written = 0;
+    // An empty input needs no update: the final step alone writes its padding.
+    while (consumed < input.size()) {
+        const qsizetype length = std::min(kPieceBytes, input.size() - consumed);
+        int count = 0;
+        if (EVP_CipherUpdate(ctx, target + written, &count, bytesOf(input) + consumed, int(length)) != 1)
+            throw CryptoError(opensslReason("EVP_CipherUpdate failed"));
+        consumed += length;
+        // On decryption this stays one block behind, as OpenSSL keeps the last one for the final
+        // step, which has to remove the padding.
+        written += count;
+    }
+    return written;
+}
+
 QByteArray runCipher(bool encrypt, QByteArrayView key, QByteArrayView iv, QByteArrayView input)
 {
     if (key.size() != kAesKeyBytes)
         throw CryptoError(QStringLiteral("clé AES-256 de taille invalide"));
     if (iv.size() != kAesBlockBytes)
         throw CryptoError(QStringLiteral("vecteur d'initialisation de taille invalide"));
-    // OpenSSL takes lengths as int; the margin keeps the size plus the extra block below from
-    // overflowing.
-    if (input.size() > std::numeric_limits<int>::max() - 2 * kAesBlockBytes)
+    // The margin keeps the size plus the extra block below from overflowing. Where qsizetype has
+    // 64 bits, memory runs out long before this limit.
+    if (input.size() > std::numeric_limits<qsizetype>::max() - 2 * kAesBlockBytes)
         throw CryptoError(QStringLiteral("données trop volumineuses"));
 
     CipherContext ctx(EVP_CIPHER_CTX_new());
@@ -69,11 +100,8 @@
 
     // Padding adds 1 to 16 bytes, so one more block is enough. For 20 plain bytes the buffer is
     // 36: the update writes 16, the final step 16 more, and the result is cut to 32.
-    QByteArray out(int(input.size()) + kAesBlockBytes, Qt::Uninitialized);
-    int written = 0;
-    if (EVP_CipherUpdate(ctx.get(), reinterpret_cast<unsigned char *>(out.data()), &written, bytesOf(input),
-                         int(input.size())) != 1)
-        throw CryptoError(opensslReason("EVP_CipherUpdate failed"));
+    QByteArray out(input.size() + kAesBlockBytes, Qt::Uninitialized);
+    const qsizetype written = updateAll(ctx.get(), input, out);
     int last = 0;
     // Writes what the update held back, right after the bytes already written; on decryption it
     // also checks and removes the padding.
